Changing one setting in a domain whose preferences file is damaged silently destroys every other setting that file held. The file cannot be read as a dictionary, so a new one holding only the changed key takes its place and the old bytes are gone, even when a person could still have rescued most of them. Keep a non-empty damaged file beside the domain's file, and do not let repeated damage push out the earliest copies or pile up files without limit. The change itself must still succeed as today, but if the damaged file cannot be kept, it must fail and leave that file alone.

`setValue` reads the domain's file, changes one key and replaces the file. When `readPropertyListDictionary` returns null, it starts from `plist_new_dict()` instead, and the comment there says that a damaged file is replaced. That null has several meanings: the file may be absent, but it may also be present with broken XML, too large, unreadable, or a property list whose top level is not a dictionary. The present code treats all of these alike, and for a file that is present the final `staging.replace(file_)` discards its contents for good.

Take a domain file `limits.plist` that holds `Other` and `MonthlyLimit` but lost its closing tags. Calling `setValue("InverseBar", true)` today returns true and leaves a `limits.plist` with `InverseBar` alone. The text of the other two values was still legible in the old file, and now it exists nowhere. With the new lines the call still returns true and `limits.plist` has the same content as before, but the broken bytes lie beside it as `limits.plist.damaged-1`.

Refusing to write whenever the file is damaged would also protect the bytes, but then the settings program could not save anything in that domain until someone repaired the file by hand. The pane passes the result of `setValue` straight on, so every change there would fail. Replacing the file is the right behaviour; only the loss is wrong.

I move the damaged file with a rename rather than copying it. A copy would have to read a file that may be unreadable or oversized, which are among the very reasons for the null. A hard link would avoid the reading, but not every file system supports one. A rename within the folder needs neither, and it fails in few situations where the replacing rename would not fail too. The cost is a short moment between the two renames in which the domain has no file. `readPropertyListDictionary` gives null for a missing file just as it does for a damaged one, so a reader going through it sees no difference.

The order matters. The move comes after the staging file is written and synced and after `beforeRename` has run, so a failed write or a crash up to that point leaves the damaged file where it was, as the contract of `beforeRename` promises. If the move fails, `setValue` returns false before `replace`, and the damaged file stays in place. If `replace` then fails, I do not move the file back: `replace` also syncs the folder, so false probably does not prove that the new file is not already there, and moving back could overwrite it. The old bytes are safe under their new name either way.

Not everything at that path deserves keeping. An absent file has nothing to move, and a symlink is replaced as before, because the check uses `symlink_status` and accepts only a regular file. An empty file holds no settings, and keeping it would use up a place that a useful copy may need, so it is simply replaced.

Repeated damage needs a rule. With a single fixed name, the second damaged file would overwrite the first, which is usually the more valuable one, since it holds the settings collected before anything went wrong. I therefore number the kept files and stop at three. If `limits.plist.damaged-1` and `limits.plist.damaged-2` exist, the next one becomes `limits.plist.damaged-3`; the one after that overwrites `damaged-3`, while the first two stay. The search for a free number happens while `DomainLock` is held, so two processes writing through `setValue` cannot pick the same one.

The suffix comes after `.plist`, so a kept file does not end the way a domain file does and should not be mistaken for one. Nothing reads the kept files back automatically: guessing values out of broken XML could bring back wrong settings, and that decision belongs to a person. I also reword the comment at the read, because a damaged file is no longer just replaced.

A test should write broken bytes to the domain's file, set a key, and check that the key reads back and that the `.damaged-1` file holds exactly those bytes. Further cases should cover an absent file, an empty file and a symlink, none of which leave a kept file behind, and four damaged files in a row, after which the first two copies are unchanged and the third holds the newest bytes. A directory standing at the `.damaged-3` name with the first two taken makes the move fail, which pins the false result and the untouched damaged file.

@@ -1,4 +1,8 @@
 #include "DefaultsDomain.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "foundation/DomainLock.h"
 #include "foundation/PropertyList.h"
@@ -12,6 +16,36 @@
 // A domain names a file in the preferences folder, never a path.
 bool isPlainDomain(const std::string& domain) {
     return !domain.empty() && domain.front() != '.' && domain.find('/') == std::string::npos;
+}
+
+// How many damaged files of one domain are kept beside it.
+constexpr int kDamagedFilesKept = 3;
+
+// Where a damaged "NAME.plist" is kept: "NAME.plist.damaged-1", or the next
+// number that is free. Once all are taken the last one is used again, so that
+// the earliest files, from before the first damage, are never pushed out.
+std::filesystem::path damagedFileFor(const std::filesystem::path& domainFile) {
+    std::filesystem::path aside;
+    for (int number = 1; number <= kDamagedFilesKept; ++number) {
+        aside = domainFile;
+        aside += ".damaged-" + std::to_string(number);
+        std::error_code error;
+        if (!std::filesystem::exists(std::filesystem::symlink_status(aside, error)))
+            break;
+    }
+    return aside;
+}
+
+// Moves a damaged domain file out of the way of its replacement. True as well
+// when there is nothing to keep: no file, a symlink or an empty file.
+bool setAsideDamaged(const std::filesystem::path& domainFile) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(domainFile, error)))
+        return true;
+    if (std::filesystem::is_empty(domainFile, error))
+        return true;
+    std::filesystem::rename(domainFile, damagedFileFor(domainFile), error);
+    return !error;
 }
 
 }  // namespace
@@ -42,10 +76,11 @@
     if (!lock.locked())
         return false;
     platform::PlistPtr dict = platform::readPropertyListDictionary(file_);
-    if (!dict) {
-        // A damaged file is replaced; a file that is merely absent is made.
+    // A file that is merely absent is made. A damaged one is replaced, but it
+    // may still hold the user's other settings, so it is set aside below.
+    const bool startedEmpty = !dict;
+    if (startedEmpty)
         dict.reset(plist_new_dict());
-    }
     plist_t node = nullptr;
     if (const bool* flag = std::get_if<bool>(&value))
         node = plist_new_bool(*flag ? 1 : 0);
@@ -69,6 +104,11 @@
         return false;
     if (beforeRename)
         beforeRename();
+    // Only now that the new file is whole: a failure before this leaves the
+    // damaged file in its place. Between the two renames the domain has no
+    // file, which reads the same as a damaged one.
+    if (startedEmpty && !setAsideDamaged(file_))
+        return false;
     return staging.replace(file_);
 }
 
